Opening About, Instructions or Settings in the middle of a game leaves the game's timers running behind the window. In a timed game the turn goes on while the player reads the help, and in an Attack game the attack timer keeps firing while the board cannot be played.

The game's timers should stand still while one of these three windows is open, and the ones that were running should carry on once it closes. A paused or untimed game must not start ticking because of this, and choices made in Settings must still decide which timers run afterwards.

The main model hands its window requests to three callbacks. About and Instructions call `ShowModal` and nothing else, and `openSettings` ends in `mnuOpPage_Click`, which returns when the settings window has closed. None of these lines touches `Timer1` or `timer_ab`. A modal window runs its own event loop, so both timers keep firing behind it, while the player has no way to answer on the board.

An example shows the cost. `Timer1` starts with an interval of 1000 ms and `timer_ab` with 500 ms. If a player reads the instructions for 20 seconds, the present lines let about 20 ticks of `Timer1` through in a timed game, or about 40 ticks of `timer_ab` in an Attack game if its interval is still the starting one. With the timers held, both counts are zero, and the timer that was running is enabled again when `ShowModal` returns.

The wiring between the main model and the other windows is the right place for this. The About and Instructions models know nothing of the main model, and giving them its timers would tie them to it for a single purpose. The main model's pause command, `mnuPause_Click`, is the obvious alternative, but it is a player's command that probably toggles and changes what the window shows. Calling it on a game that is already paused could resume that game. Holding only the two timers leaves the pause state alone.

I use a small scope object, `TimerHold`. Its constructor remembers which of the two timers are enabled and switches both off, and its destructor enables the remembered ones again. It never enables a timer that was off at the start, so a paused or untimed game stays still after the window closes. `Timer` reports a change of `Enabled` at once through its `changed` hook, so the stop does not have to wait for the next redraw. Because the release sits in a destructor, it also happens if the window call throws.

Settings need more care, because that window calls back into the main model while it is open. `ApplyTimedMode` and `TwoPlayerToggle` probably decide whether `Timer1` runs, and `LoadDezez` and `LayoutBoard` may also touch or read the timers. Suppose `Timer1` is enabled and the player switches timed games off. A plain save and restore would remember true, `ApplyTimedMode` would set false, and the restore would then write true over it, leaving a clock running in an untimed game.

For that reason these four callbacks go through `lifted`, which puts the timers back as they were, runs the command, and then stops them again with a fresh reading. In the same example `ApplyTimedMode` finds `Timer1` enabled, as it does today, and sets it to false. The new reading is false, and closing the window leaves the timer off. In the opposite case the command enables the timer, the reading is true, and the clock starts when the window closes. `lifted` passes the command's result on, so `LoadDezez` still reports false when the program is ending. `PaintBackground` and `SaveSettings` have no business with the timers and stay direct calls.

The cost of lifting is that the timers can tick during those four commands if one of them lets events run. That is how they behave today, and I prefer it to handing the commands a timer state that is not the real one. The hold covers the time the player spends in the window, which is the complaint.

The main window can also unload while one of these windows is open, since the update window closes the game through `Form_Unload`. Enabling a timer after that would send ticks into a game that has ended, so the release does nothing once `Unloaded` is set. A smaller effect is that an enabled timer probably begins a whole interval again, so a player may gain part of a second for each window opened. I accept that, because keeping the remainder would need changes to the timer itself.

A test should enable `Timer1`, open Instructions, check from inside the window that it is disabled, and check that it is enabled after closing. The same test should run with `timer_ab` and with both timers off at the start. For Settings, it should switch timed games off with the clock running and expect the clock to stay off. One more case should unload the main model while About is open and expect neither timer to be enabled afterwards. It still has to be checked that the turn clock counts ticks and not time of day.

@@ -3,7 +3,8 @@
  * model and the update, about and help windows, registers the views the host makes for form
  * models, and routes the main model's window requests and change signals to views. The splash view
  * exists only while the splash model is loaded. Settings open the options window with callbacks
- * back into the main model, and start runs the main form's load.
+ * back into the main model, and start runs the main form's load. The game's timers stand still
+ * while the settings, about or help window is open.
  */
 #include "app/GameApp.h"
 
@@ -19,6 +20,50 @@
 #include "windows/ui/WindowViews.h"
 
 namespace zub {
+
+namespace {
+
+// Stops the main model's two timers while another window has the player's attention, and lets the
+// ones that ran go on at the end. A timer that was off, as in a paused or untimed game, stays off.
+class TimerHold {
+ public:
+  explicit TimerHold(Brel& brel) : brel_(brel) { stop(); }
+  ~TimerHold() { resume(); }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+  // Runs a command of the main model with the timers as they would be without the hold, then
+  // stops them again; a timer the command switched on or off is remembered that way.
+  template <class Command>
+  auto lifted(Command command) {
+    struct StopAgain {
+      TimerHold& hold;
+      ~StopAgain() { hold.stop(); }
+    } stopAgain{*this};
+    resume();
+    return command();
+  }
+
+ private:
+  void stop() {
+    clockRan_ = brel_.Timer1.Enabled;
+    attackRan_ = brel_.timer_ab.Enabled;
+    brel_.Timer1.Enabled = false;
+    brel_.timer_ab.Enabled = false;
+  }
+  // Once the main window has unloaded, no timer may start again.
+  void resume() {
+    if (brel_.Unloaded) return;
+    if (clockRan_) brel_.Timer1.Enabled = true;
+    if (attackRan_) brel_.timer_ab.Enabled = true;
+  }
+
+  Brel& brel_;
+  bool clockRan_ = false;
+  bool attackRan_ = false;
+};
+
+}  // namespace
 
 UpdateSource gameUpdateSource(const std::filesystem::path& folder) {
   // The updater is only made when asked for, from a copy of the folder.
@@ -38,8 +83,14 @@
   registerRecordsViews(host_);
   registerWindowViews(host_);
   brel_.windows.Settings = [this] { openSettings(); };
-  brel_.windows.About = [this] { frmAbout_.ShowModal(); };
-  brel_.windows.Instructions = [this] { frmHelp_.ShowModal(); };
+  brel_.windows.About = [this] {
+    TimerHold hold(brel_);
+    frmAbout_.ShowModal();
+  };
+  brel_.windows.Instructions = [this] {
+    TimerHold hold(brel_);
+    frmHelp_.ShowModal();
+  };
   // Made before brel_.changed is hooked, since that handler calls through this pointer.
   brelView_ = std::make_unique<BrelView>(brel_);
   brel_.changed = [this] { brelView_->sync(); };
@@ -60,15 +111,17 @@
 }
 
 void GameApp::openSettings() {
+  // Outlives the window; the commands that may touch the timers run with the hold lifted.
+  TimerHold hold(brel_);
   OptionsCallbacks callbacks;
   callbacks.PaintBackground = [this] { brel_.PaintBackground(); };
-  callbacks.TwoPlayerToggle = [this] { brel_.TwoPlayerToggle(); };
+  callbacks.TwoPlayerToggle = [this, &hold] { hold.lifted([this] { brel_.TwoPlayerToggle(); }); };
   // Saves into the main model's folder with the settings and difficulty current at the time of
   // saving.
   callbacks.SaveSettings = [this] { SaveSettings(brel_.folder(), brel_.settings, brel_.game.Difficulty); };
-  callbacks.ApplyTimedMode = [this] { brel_.ApplyTimedMode(); };
-  callbacks.LayoutBoard = [this] { brel_.LayoutBoard(); };
-  callbacks.LoadDezez = [this] { return brel_.LoadDezez(false); };
+  callbacks.ApplyTimedMode = [this, &hold] { hold.lifted([this] { brel_.ApplyTimedMode(); }); };
+  callbacks.LayoutBoard = [this, &hold] { hold.lifted([this] { brel_.LayoutBoard(); }); };
+  callbacks.LoadDezez = [this, &hold] { return hold.lifted([this] { return brel_.LoadDezez(false); }); };
   callbacks.DownloadFile = [this](const std::string& url, const std::filesystem::path& folder,
                                   std::int64_t maxBytes) { return downloadLanguage(url, folder, maxBytes); };
   mnuOpPage_Click(
